The query tests should cover tables that no column rule names more fully. The rules test ignores the result that tells a caller whether a rule named the table. No dispatcher test checks a direct query on such a table, where the caller's own columns must be used. Please cover both, including choosing a row and cancelling, because callers rely on that fallback.

The loop over the rule cases calls ReglasDeColumnas as a bare statement and then compares the name and the columns it leaves behind. The function also returns a bool, and its header gives that bool a meaning: false when no rule names the table and the values are unchanged. Since the call discards it, a rule that fills in the right columns and reports false passes, and so does an unknown table that reports true. The dispatcher has a related promise, that the caller's values serve when no rule names the table, and it deserves a case that goes as far as the window.

For the return value I derive the expectation from the case itself instead of adding a sixth field to every entry. Each case starts with C equal to c, so an expected C that still equals c describes a table left alone, and any other expected C describes a table that a rule handled. For TA_MARCAS the expected C is DESCRIPCION, so the call must return true. For BRELKATO it is the starting value, so the call must return false. Under the present lines either result goes unnoticed in both cases. The comparison relies on each rule in the list giving a C different from the starting text, so I say so in a comment beside it.

For the dispatcher I use BRELKATO, because the query fixture fills it with known rows and no rule supplies its columns. The caller passes descripcion as the columns to show and codigo as the key, with the clause "where codigo is not null". On the direct path the window must then receive "select descripcion,codigo from BRELKATO where codigo is not null ", including the trailing space. If the dispatcher dropped the caller's names or put others in their place, this text would differ.

One window is not enough, because K goes in holding a column name and must come out holding something else. In the first window the search for "moto" selects the row Moto, and Enter accepts it, so K must change from codigo to the code 20. The fixture stores that code with leading blanks. I compare it trimmed, because the point here is which row and column are returned, and padding on the direct path is a separate question that I leave alone. In the second window the operator cancels, and the header says the key is then empty, so a K that still reads codigo would be a failure. A caller could otherwise take the column name for a chosen key.

The second call needs fresh variables, since the first one overwrites K. I also check that two boxes were shown in total, which proves that both calls reached the operator and that no extra message appeared. I make no claim about E after a direct query, because the header promises the second value for the mask path alone. Nothing in the program has to change for any of this.

@@ -79,7 +79,10 @@
         // Fresh copies are made for each case, since ReglasDeColumnas can change all four
         // arguments in place.
         QString nombre = r.nombre, C = c, K = k, E = e;
-        ReglasDeColumnas(nombre, C, K, E);
+        // Each rule in the list sets C, so an expected C still at its starting value marks a table
+        // that no rule names, and the result must say so.
+        const bool conRegla = r.C != c;
+        EXPECT_EQ(ReglasDeColumnas(nombre, C, K, E), conRegla);
         EXPECT_EQ(nombre, r.nombreFinal);
         EXPECT_EQ(C, r.C);
         EXPECT_EQ(K, r.K);
@@ -122,6 +125,36 @@
     EXPECT_EQ(K2, QStringLiteral("IDRubro"));
 }
 
+TEST_F(Despachador, DirectPathOfATableNoRuleNamesUsesTheCallersColumns) {
+    // BRELKATO matches no rule, so the statement takes its columns from the caller.
+    const QString clausula = QStringLiteral("where codigo is not null");
+    const QString esperada =
+        QStringLiteral("select descripcion,codigo from BRELKATO where codigo is not null ");
+    QString nombre = QStringLiteral("BRELKATO"), C = QStringLiteral("descripcion"),
+            K = QStringLiteral("codigo"), E;
+    alMostrar([esperada](Lib_FrmCons3& w) {
+        EXPECT_EQ(w.sql, esperada);
+        w.Busqueda(0, QStringLiteral("moto"));
+        QTest::keyClick(w.ListView1, Qt::Key_Return);
+        return w.result();
+    });
+    ConsultaPorTabla(nombre, C, K, E, true, clausula);
+    // The code of the chosen row replaces the column's name; its padding is not at issue here.
+    EXPECT_EQ(K.trimmed(), QStringLiteral("20"));
+
+    // Cancelling must not leave the column's name behind as if it were a chosen key.
+    QString otra = QStringLiteral("BRELKATO"), C2 = QStringLiteral("descripcion"),
+            K2 = QStringLiteral("codigo"), E2;
+    alMostrar([esperada](Lib_FrmCons3& w) {
+        EXPECT_EQ(w.sql, esperada);
+        QTest::mouseClick(w.CmdCancelar, Qt::LeftButton);
+        return w.result();
+    });
+    ConsultaPorTabla(otra, C2, K2, E2, true, clausula);
+    EXPECT_TRUE(K2.isEmpty());
+    EXPECT_EQ(dialogos.shown().size(), 2u);
+}
+
 TEST_F(Despachador, MaskPathReturnsTheKeyAndTheSecondValue) {
     escribirMascaras(
         {registro(QStringLiteral("MA_CLIENTES"), QStringLiteral("|Razon_Social|Codigo|Codigo_sucursal|"))});
